The "Logs" and SDK log pages of the debug console can copy and save their rows, but a tester has no way to empty a page. Before reproducing a problem, old rows stay in view and also end up in the copied or saved text. Please add a button next to copy and save on these two pages that removes the rows of its own page. Removed rows cannot be recovered, so a first press should ask for confirmation, and only a second press within about three seconds should clear. Otherwise the button returns to its normal label.

BuildTextPage gives a page with buttons a bar that holds copy and save, plus a pause button on the ordinary page. No button there removes rows. Rows leave a page through TrimRows, and only once there are more than rows_limit of them. The copy and save functions read LogEntry::instances, which the pages share, so rows from before a test run are mixed into the text that the tester sends on. Pausing does not solve this, because it is about new lines and not about the rows already present.

The removal itself already exists in TrimRows: it destroys child 0 of the list with DestroyImmediate until the count is down to rows_limit. Clearing is the same loop with a limit of 0. I therefore move the loop into a helper, RemoveOldestRows, which takes the list and the number of rows to keep. TrimRows passes rows_limit, so it removes the same rows as before. I could instead set rows_limit to 0 for a moment and let the page trim itself, but that misuses a public setting and depends on it being restored correctly.

The new button stands directly beside "Save Logs", with a gap of 8 units, and a stray tap would destroy up to rows_limit rows for good. For that reason the first press only asks. It changes the label to "Sure?" and starts a timer of 3 seconds, and a second press while the timer runs clears the page. If the timer runs out first, the label goes back to "Clear Logs" and the next press asks again. This needs a little state and a per-frame update, so I put both into a small behaviour, ClearLogsAction, which is local to this source file and sits on the button bar. Keeping the state in ContentText would mean changing its declaration for something that only one button uses.

The timer uses unscaled time, so the question also expires while the game's time is stopped, which is a likely moment to open a console. Each step is clamped between 1e-6 and maximumDeltaTime. The lower bound keeps the timer moving on a frame of zero length, and the upper bound limits how much of the three seconds a single long frame can use up.

Take an ordinary page with 12 rows. Today no press on the bar brings rowCount down, and the 12 rows stay until newer ones push them out. With the new button, the first press leaves rowCount at 12 and shows "Sure?". A second press one second later brings rowCount to 0 and shows "Clear Logs" again. If the tester waits until the timer has run out instead, the 12 rows are still there, and the following press only asks again.

After clearing, the list still has its old height until the page lays itself out. Relayout is probably not callable from outside ContentText, so I set shouldScrollDown to 3, which is public and makes the page hold its list at the end for its next updates. This also covers a tester who had scrolled up before clearing: the view returns to the end, and new rows are followed again. A line that arrives between the press and the next update is simply the first row of the emptied page.

Clearing affects one page only. The console builds "Versions" without buttons, so that page gets no clear button, and its rows survive a clear on "Logs". As the shared list is not split by page beyond is_debug_log, those rows probably still appear in copied ordinary logs, which is right, since versions are useful in every report. I also rely on a destroyed LogEntry taking itself out of instances. Trimming already needs that, but it is worth checking. Pause, copy and save keep their places. The new button comes last, at 474 on the ordinary page and at 316 on the SDK page, so the bar reaches 624 units at most, and its fit in a narrow window should be looked at.

A test should press the button once and expect the row count unchanged and the label "Sure?", then press again and expect zero rows and the label "Clear Logs". A second case should let more than three seconds of updates pass between two presses and expect the rows to remain. A third should clear the SDK page and check that the rows of "Logs" are untouched, and that GetDebugLogsText returns an empty string.

@@ -4,6 +4,7 @@
  * the list's height. Update trims old rows, takes in queued SDK records, lays out again and, for a
  * few frames after a new row, holds the list at its end. LogEntry::instances is shared by the
  * pages, and the copy and save functions read it, telling SDK rows from others by is_debug_log.
+ * ClearLogsAction empties one page on a confirmed press, so later copies start without its old rows.
  */
 #include "debug/ContentText.h"
 
@@ -37,6 +38,40 @@
 
 // The invariant culture keeps the stamps the same whatever the device's language.
 std::string Stamp(const engine::DateTime& at, const char* format) { return at.ToString(format, engine::Culture::Invariant()); }
+
+// Removes rows from index 0, the oldest, until `keep` are left. They go at once, not at the end of
+// the frame, because the loop reads childCount again after each removal.
+void RemoveOldestRows(engine::Transform* list, int keep) {
+    while (list->childCount() > keep) engine::DestroyImmediate(list->GetChild(0)->gameObject());
+}
+
+/// The clear button's work: the first press asks, as removed rows cannot be brought back, and a
+/// second one within three seconds empties the page.
+class ClearLogsAction : public engine::Behaviour {
+public:
+    engine::Ref<ContentText> page;
+    engine::Ref<engine::Text> label;
+
+    void Press() {
+        const bool confirmed = timer_ > 0;
+        timer_ = confirmed ? -1.0f : 3.0f;
+        if (label) label->SetText(confirmed ? "Clear Logs" : "Sure?");
+        if (!confirmed || !page || !page->transform_content_list) return;
+        RemoveOldestRows(page->transform_content_list->transform(), 0);
+        // The page's next updates lay out the empty list and bring a scrolled-up view to its end.
+        page->shouldScrollDown = 3;
+    }
+
+    void Update() override {
+        if (timer_ <= 0) return;
+        // Unscaled and bounded like the timer of a row's copy button.
+        timer_ -= std::clamp(engine::Time::unscaledDeltaTime(), 1e-6f, engine::Time::maximumDeltaTime());
+        if (timer_ <= 0 && label) label->SetText("Clear Logs");
+    }
+
+private:
+    float timer_ = -1;
+};
 
 }  // namespace
 
@@ -158,10 +193,7 @@
 
 void ContentText::TrimRows() {
     if (!transform_content_list) return;
-    // The rows go at once, not at the end of the frame, because the loop reads childCount again
-    // after each removal. Index 0 is the oldest row.
-    engine::Transform* list = transform_content_list->transform();
-    while (list->childCount() > rows_limit) engine::DestroyImmediate(list->GetChild(0)->gameObject());
+    RemoveOldestRows(transform_content_list->transform(), rows_limit);
 }
 
 void ContentText::Relayout() {
@@ -308,7 +340,8 @@
             content->stop_button_text = ButtonLabel(pause);
         }
         // Buttons are 150 wide with gaps of 8. The pause button exists only on the ordinary page,
-        // so copy and save stand at 158 and 316 there, and at 0 and 158 on the SDK page.
+        // so copy, save and clear stand at 158, 316 and 474 there, and at 0, 158 and 316 on the
+        // SDK page.
         const float x = sdkLogs ? 0 : 158;
         add("CopyLogs", "Copy Logs", x, [ref, sdkLogs] {
             if (ref) ref->CopyLogs(sdkLogs);
@@ -316,6 +349,11 @@
         add("SaveLogs", "Save Logs", x + 158, [ref, sdkLogs] {
             if (ref) ref->SaveLogs(sdkLogs);
         });
+        engine::Ref<ClearLogsAction> clear(bar->AddComponent<ClearLogsAction>());
+        clear->page = content;
+        clear->label = ButtonLabel(add("ClearLogs", "Clear Logs", x + 316, [clear] {
+            if (clear) clear->Press();
+        }));
     }
     ScrollList list = MakeScrollList(page->transform(), {0, 0}, {0, top});
     content->scrollRect = list.scroll;
